On 64-bit ARM, the tree search behind PickMesh gets no vector code: only SSE2 builds test a node's two boxes together. Every other build copies each box out of the pair and tests it alone. Picking walks this test at each tree node, and ground contact, projectiles and the AI all depend on it. Give 64-bit ARM builds a real two-at-a-time test with NEON. Keep one version of the box arithmetic for all machines, including those with neither instruction set, so it cannot drift apart. Pick results must stay exactly as they are everywhere.

TestPair answers one question for the two boxes under a tree node: which of them does the ray meet within m_cut, and where does it enter each. Today it has two bodies. Under __SSE2__ it works on both boxes at once with __m128d values. In every other build it runs a loop over k, copies six doubles out of p.box into a local array, and calls MeetsBox on that array.

A 64-bit ARM compiler does not define __SSE2__, so those builds take the second body. That is the weaker path for the data layout: BoxPair stores coordinate k of both boxes side by side so that one load fetches both, and the scalar body undoes that by gathering box[i][k] with a stride. AArch64 has 128-bit registers holding two doubles, and NEON there offers every operation the SSE2 body uses except _mm_movemask_pd, so the layout already suits it.

The direct answer would be a third body written in NEON intrinsics beside the other two. I decide against it because the correctness of a pick rests on TestPair and MeetsBox doing the same rounded sums. The comment over TestPair says so. Three hand-written copies of that arithmetic would be three places where a small change could break the agreement on one kind of machine only.

Instead I put a thin layer under the arithmetic: a type Two, a type TwoMask, and a handful of functions such as Sub, Mul, Larger and NotAbove. Each has an SSE2 form, a NEON form and a plain form. TestPair is then written once in those terms and has no preprocessor branch of its own. Each function is a single operation, so each form can be checked by eye.

Keeping the old scalar loop as the fallback was the other option, and it would have been a smaller change. I prefer the plain Two, a struct of two doubles, because the shared body then also compiles and runs where neither instruction set exists. It also drops the copying of box sides. The cost is that this build no longer reaches MeetsBox through TestPair, so I note beside MeetsBox that the two must change together.

The arithmetic has to be equal, not merely close. Both the vector and the plain forms subtract the origin from a side and multiply by the inverse direction. On AArch64 a compiler may fuse a multiplication followed by an addition into one rounding, and that would be a worry for lockstep play. Here the subtraction comes first and the product is only compared, so there is nothing to fuse.

The maximum and minimum instructions differ between the two machines in one respect: when an operand is NaN, _mm_max_pd returns its second operand, while vmaxq_f64 returns NaN. The existing comment in the loop explains why this cannot matter, since finite sides and a finite non-zero inverse never give a NaN product. The still axes, where the inverse is not usable, go through the comparison branch instead. The sign of a zero may also differ, but no comparison can see it.

Take a ray with m_origin[0] = 1 and m_inverse[0] = 0.5, two boxes spanning 3 to 5 and 7 to 9 in x, the other axes still and inside both boxes, and m_cut = 2. In the present scalar body, MeetsBox gives entry 1 for the first box and 3 for the second. Both boxes are met, but 3 exceeds the cut, so pass is 1. In the new body the near products are 1 and 3 and the far ones 2 and 4, so lo <= hi holds for both, lo <= 2 holds only for the first, and Bits returns 1 with the same entries.

There is one visible difference on the machines that use the scalar body today. Suppose the second box in that example misses the ray on a still axis, for instance spanning 4 to 6 in y with the origin at 0. MeetsBox sets its entry to HUGE_VAL at the start and probably leaves it there on such a miss. The shared body stores lo, which is 3. Bit 1 of the result is clear in both cases.

That difference is harmless, because the SSE2 body already stores lo for a box that fails, so the caller must already cope with a finite entry whose bit is clear. The search probably uses the entries to order the two children and the bits to decide which of them to visit. With one bit clear there is only one child to visit, so the order cannot matter.

The starting mask needs care, since NEON comparisons yield uint64x2_t rather than a double vector, which is why TwoMask is a separate type. The present SSE2 code gets an all-true mask by comparing lo with itself. I start from NotAbove(lo, hi) with lo at 0 and hi at HUGE_VAL, which is true in both lanes and needs no further function. NEON has no counterpart to _mm_movemask_pd, so Bits takes bit 0 of lane 0 and bit 1 of lane 1, which works because a true lane is all ones.

Loading keeps its alignment. LoadTwo uses _mm_load_pd, which needs 16-byte alignment, and BoxPair declares its array alignas(16), so each row of two doubles starts on such a boundary. StoreTwo uses the unaligned store, because entry comes from the caller and has no such promise. The NEON load and store accept either. I test for __aarch64__ rather than NEON in general, because 32-bit NEON has no vectors of doubles.

Callers see no change in interface or in answers. Projectile flight and the wall checks in motion pass a reach, while the AI and ground contact include unbounded picks straight down, and both kinds go through the same TestPair. The plain form does assume that a double is rounded to a double at each step. The battle's lockstep maths expects the same bits on every machine anyway, so this is not a new demand.

The checks that matter already exist in kind: the node tests and the mesh fuzzer compare PickMesh with PickEveryFace, with and without a reach, and demand equal hits. They should run on an AArch64 build and on one where neither macro is defined, because an x86 run exercises only the SSE2 forms. The rays worth pinning down are those along an axis, those with negative components, where the near side is the high one, and bounded ones whose entry falls right at the cut.

@@ -5,7 +5,8 @@
 // over a node only when its box shows that no face below it could pass the test, or could be
 // as near as the best hit so far, or (for a bounded pick) could be entered by the ray within
 // the reach. So a pick answers exactly what the loop answers, by construction rather than by
-// margins of rounding.
+// margins of rounding. The tree's boxes are tested two at a time, with SSE2 or 64-bit ARM's
+// NEON where the machine has them, by the same sums everywhere.
 #include "mesh.h"
 #include "node.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,6 +71,52 @@
 // A length along the caller's ray widened far past float error, so a point the caller
 // measures within it is within the widened length here too.
 double Widened(const MeshRay& ray, double length) { return length * 1.001 + 1e-3 * (1 + ray.size + std::fabs(length)); }
+
+// Two doubles side by side, one for each box of a pair, and the operations TestPair needs on
+// them. Every form rounds each sum the same way, so every machine finds the same boxes.
+// LoadTwo wants its doubles aligned to 16 bytes; Bits gives bit k for box k.
+#if defined(__SSE2__)
+using Two = __m128d;
+using TwoMask = __m128d;
+inline Two Both(double x) { return _mm_set1_pd(x); }
+inline Two LoadTwo(const double* p) { return _mm_load_pd(p); }
+inline void StoreTwo(double* p, Two a) { _mm_storeu_pd(p, a); }
+inline Two Sub(Two a, Two b) { return _mm_sub_pd(a, b); }
+inline Two Mul(Two a, Two b) { return _mm_mul_pd(a, b); }
+inline Two Larger(Two a, Two b) { return _mm_max_pd(a, b); }
+inline Two Smaller(Two a, Two b) { return _mm_min_pd(a, b); }
+inline TwoMask NotAbove(Two a, Two b) { return _mm_cmple_pd(a, b); }
+inline TwoMask And(TwoMask a, TwoMask b) { return _mm_and_pd(a, b); }
+inline int Bits(TwoMask m) { return _mm_movemask_pd(m); }
+#elif defined(__aarch64__)
+using Two = float64x2_t;
+using TwoMask = uint64x2_t;  // a lane is all ones or all zeros
+inline Two Both(double x) { return vdupq_n_f64(x); }
+inline Two LoadTwo(const double* p) { return vld1q_f64(p); }
+inline void StoreTwo(double* p, Two a) { vst1q_f64(p, a); }
+inline Two Sub(Two a, Two b) { return vsubq_f64(a, b); }
+inline Two Mul(Two a, Two b) { return vmulq_f64(a, b); }
+inline Two Larger(Two a, Two b) { return vmaxq_f64(a, b); }
+inline Two Smaller(Two a, Two b) { return vminq_f64(a, b); }
+inline TwoMask NotAbove(Two a, Two b) { return vcleq_f64(a, b); }
+inline TwoMask And(TwoMask a, TwoMask b) { return vandq_u64(a, b); }
+inline int Bits(TwoMask m) { return static_cast<int>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2)); }
+#else
+struct Two {
+    double v[2];
+};
+using TwoMask = int;
+inline Two Both(double x) { return {{x, x}}; }
+inline Two LoadTwo(const double* p) { return {{p[0], p[1]}}; }
+inline void StoreTwo(double* p, Two a) { p[0] = a.v[0]; p[1] = a.v[1]; }
+inline Two Sub(Two a, Two b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
+inline Two Mul(Two a, Two b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+inline Two Larger(Two a, Two b) { return {{std::max(a.v[0], b.v[0]), std::max(a.v[1], b.v[1])}}; }
+inline Two Smaller(Two a, Two b) { return {{std::min(a.v[0], b.v[0]), std::min(a.v[1], b.v[1])}}; }
+inline TwoMask NotAbove(Two a, Two b) { return int(a.v[0] <= b.v[0]) | (int(a.v[1] <= b.v[1]) << 1); }
+inline TwoMask And(TwoMask a, TwoMask b) { return a & b; }
+inline int Bits(TwoMask m) { return m; }
+#endif
 
 class CFaceSearch {
 public:
@@ -173,7 +222,7 @@
     // Whether the ray, from its origin on, meets a box; `entry` where it enters (in lengths of
     // the mesh-space direction). The same rounded sums for every box, each monotone in the
     // box's sides, so a ray that meets a face's box meets every box holding it, and enters it
-    // no later.
+    // no later. TestPair does the same sums for two boxes at once: the two must change together.
     bool MeetsBox(const double* box, double* entry) const {
         double lo = 0, hi = HUGE_VAL;
         *entry = HUGE_VAL;
@@ -228,34 +277,24 @@
     // so the two agree on every box) and enters it within the cut; where it enters each.
     template <bool kStill>
     int TestPair(const CMesh::BoxPair& p, double entry[2]) const {
-#if defined(__SSE2__)
-        __m128d lo = _mm_setzero_pd(), hi = _mm_set1_pd(HUGE_VAL);
-        __m128d pass = _mm_cmpeq_pd(lo, lo);
+        Two lo = Both(0), hi = Both(HUGE_VAL);
+        TwoMask pass = NotAbove(lo, hi);  // both boxes, to begin with
         for (int i = 0; i < 3; ++i) {
-            const __m128d o = _mm_set1_pd(m_origin[i]);
-            const __m128d near = _mm_load_pd(p.box[m_near[i]]), far = _mm_load_pd(p.box[m_far[i]]);
+            const Two o = Both(m_origin[i]);
+            const Two near = LoadTwo(p.box[m_near[i]]), far = LoadTwo(p.box[m_far[i]]);
             if (kStill && m_still[i]) {
-                pass = _mm_and_pd(pass, _mm_and_pd(_mm_cmple_pd(near, o), _mm_cmple_pd(o, far)));
+                pass = And(pass, And(NotAbove(near, o), NotAbove(o, far)));
             } else {
                 // The products are never NaN (finite sides, a finite non-zero inverse), so max
                 // and min give what MeetsBox's give.
-                const __m128d inv = _mm_set1_pd(m_inverse[i]);
-                lo = _mm_max_pd(_mm_mul_pd(_mm_sub_pd(near, o), inv), lo);
-                hi = _mm_min_pd(_mm_mul_pd(_mm_sub_pd(far, o), inv), hi);
-            }
-        }
-        pass = _mm_and_pd(pass, _mm_and_pd(_mm_cmple_pd(lo, hi), _mm_cmple_pd(lo, _mm_set1_pd(m_cut))));
-        _mm_storeu_pd(entry, lo);
-        return _mm_movemask_pd(pass);
-#else
-        int pass = 0;
-        for (int k = 0; k < 2; ++k) {
-            double box[6];
-            for (int i = 0; i < 6; ++i) box[i] = p.box[i][k];
-            pass |= (MeetsBox(box, &entry[k]) && entry[k] <= m_cut) << k;
-        }
-        return pass;
-#endif
+                const Two inv = Both(m_inverse[i]);
+                lo = Larger(Mul(Sub(near, o), inv), lo);
+                hi = Smaller(Mul(Sub(far, o), inv), hi);
+            }
+        }
+        pass = And(pass, And(NotAbove(lo, hi), NotAbove(lo, Both(m_cut))));
+        StoreTwo(entry, lo);
+        return Bits(pass);
     }
 
     bool InBox(const Vec3& p, const double* box) const {
